When removing a folder from the backup fails in several places, the error message describes just the first failure. Someone who closes the one file it names and tries again then learns of the next one, and so on. The message should still open with the first failure exactly as it reads today. After that it should name a few of the other places where the same removal failed, by full path, and give the number of any further ones. A removal with a single failure should read as it does now, and the count of removed entries must not change.

A tree removal here does not stop at the first obstacle. `remove_children` goes through a directory, calls `remove_path` on each child, and carries on when one of them fails. That is right for the backup, because everything that can go does go. The weakness lies in what the user is told afterwards, since the error text covers one entry however many are left.

The cause is in the loop of `remove_children`. Each child gets its own `child_err`, and that text is copied to `*err` only while `ok` is still true. From the second failing child on, the text is built and then dropped with the local string. The comment beside it says as much: the first failure names the problem and the rest still goes.

The end of the same function has the same gap. If `GetFileInformationByHandleEx` stops with something other than `ERROR_NO_MORE_FILES`, the failure is written only when `ok` is still true. A directory that has one locked child and then cannot be read to its end reports only the locked child, and the unread remainder goes unmentioned.

Take a folder `D:\b\old` with `a.txt`, `b.txt` and `c.txt`, each held open by another program that does not share deletion, and suppose the listing returns them in that order. Today the message is `CreateFile(D:\b\old\a.txt): ` followed by the system's reason, and nothing else. With the new lines the same text comes first, followed by ` (the same removal also fails at D:\b\old\b.txt, D:\b\old\c.txt)`. The user can then close all three before trying again.

With six such files the message has to stay readable, so I cap the named ones. The first failure is given in full, the next three by path, and the remaining two as a number, so the suffix ends in `and 2 more)`. A tree with hundreds of locked files still yields one message of moderate length. Three is a judgement: enough to show which folder or program is involved, and few enough for a single line.

I considered appending to `*err` where `child_err` is copied today, but that goes wrong with nesting. Each level would add its own suffix to a text that may already carry one from the level below, and no level would know the total. The cap and the count belong to the removal as a whole, so one object has to live as long as the whole removal does.

That object is a small class, `RemovalReport`, which replaces the `removed` and `err` pair in the parameters of `remove_path` and `remove_children`. It holds the caller's counter, the first message, up to three further paths and the number of failures. The recursion passes a pointer to it, and the text is put together once, in `finish`, after the outermost call returns. Counting and reporting then sit in one place, and the recursive signatures get shorter.

Both functions keep their `bool` result, because the recursion needs it. When a child could not go, its directory is not empty and disposing of it fails as well. The present code leaves that consequence out of the message by testing `ok` before it writes, and I keep the same test before noting a failure. Otherwise every parent up to the root of the tree would appear as a further failure, and one locked file three levels down would look like four problems.

I use full paths for the further entries rather than their last names. Two files called `index.txt` in different folders would be indistinguishable by name alone, and the user has to find them. The first failure already gives its path in full, so the suffix matches it. The reasons of the further entries are left out, because repeating the system's sentence for each one would bury the paths, and the reason is often the same for all of them.

The suffix goes in parentheses after the complete first message. That keeps the form `call(path): reason` at the front, which is what the interface of the file services promises for failing calls, so anything that looks for the first path or the call still finds it. Parentheses also read properly whether or not the system's reason ends in a full stop, which is not something I want to depend on.

The counter must behave exactly as before. An entry counts once `dispose` succeeds, and that stays the only place that raises it, now through `count_removed`. The versions keeper passes its own counter and error string to `remove_tree`, and the interface says the counter reports what went even when the removal fails part way. The report writes straight through the caller's pointer, so this still holds.

`delete_file` goes through the same `remove_path` with `tree` false, so it needs the report too. A real directory is refused there before its children are touched, so at most one failure can be noted and the suffix is always empty. The refusal text about a directory standing there now is passed on word for word. In both public calls, a failure to hold the parent directory still returns false with the text that the lock fills in, before any report exists.

The result of both calls now comes from `finish`, which returns true only when no failure was noted. I checked that this agrees with the recursion: each path on which `remove_path` or `remove_children` returns false has either noted a failure itself or passes on one noted further down. That includes a directory whose listing failed but which could still be disposed of; it returns false today and will do so afterwards. On success `*err` is left untouched.

A test should hold two files of one folder open without delete sharing, remove the folder, and expect false, both paths in the message, and a counter that covers just the entries that went. A second case with six held files should find ` and 2 more)` at the end. A third with a single held file should check that the words about the same removal are absent. One nested case should also confirm that the parent folders of a held file are not listed as failures of their own.

@@ -136,17 +136,67 @@
   return CompareFileTime(&s_written, &d_written) == 0;
 }
 
-bool remove_path(const std::wstring& path, bool tree, std::uint64_t* removed, std::string* err);
+// The account of one removal: how many entries went, and where it failed.
+// The first failure is told in full; the next few are named by their paths
+// and the rest counted, so that one message shows what is still in the way.
+class RemovalReport {
+ public:
+  explicit RemovalReport(std::uint64_t* removed) : removed_(removed) {}
+
+  void count_removed() { ++*removed_; }
+
+  // Notes a failure at `path`; `message` is its "call(path): reason".
+  void fail(const std::wstring& path, const std::string& message) {
+    ++failures_;
+    if (failures_ == 1) {
+      first_ = message;
+    } else if (others_.size() < kNamedOthers) {
+      others_.push_back(to_utf8(path));
+    }
+  }
+
+  // True when nothing failed; else false with *err filled.
+  bool finish(std::string* err) const {
+    if (failures_ == 0) return true;
+    *err = first_ + others_text();
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNamedOthers = 3;
+
+  // What follows the first failure's message: nothing when it is the only
+  // one, else " (the same removal also fails at A, B, C and 2 more)".
+  std::string others_text() const {
+    if (others_.empty()) return {};
+    std::string text = " (the same removal also fails at ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += others_[i];
+    }
+    const std::uint64_t unnamed = failures_ - 1 - others_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+  }
+
+  std::uint64_t* removed_;
+  std::uint64_t failures_ = 0;
+  std::string first_;
+  std::vector<std::string> others_;  // the paths of the failures after the first
+};
+
+// False when something failed, which *report then holds.
+bool remove_path(const std::wstring& path, bool tree, RemovalReport* report);
 
 // FindFirstFile would open the directory again without delete sharing, which
 // the removal's own handle refuses: the children are read through a handle
 // that allows it. The directory is held, so its path still names it.
-bool remove_children(const std::wstring& dir, std::uint64_t* removed, std::string* err) {
+bool remove_children(const std::wstring& dir, RemovalReport* report) {
   const Handle listing(CreateFileW(file_path(dir).c_str(), FILE_LIST_DIRECTORY,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!listing.open()) {
-    *err = last_error("CreateFile", to_utf8(dir));
+    report->fail(dir, last_error("CreateFile", to_utf8(dir)));
     return false;
   }
   std::vector<LONGLONG> buffer(8192);  // aligned as the records need
@@ -159,18 +209,15 @@
     for (;;) {
       const auto* child = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
       const std::wstring name(child->FileName, child->FileNameLength / sizeof(wchar_t));
-      std::string child_err;
-      if (!win32::is_dot_name(name.c_str()) && !remove_path(join_path(dir, name), true, removed, &child_err) && ok) {
-        *err = child_err;  // the first failure names the problem; the rest still goes
-        ok = false;
-      }
+      if (!win32::is_dot_name(name.c_str()) && !remove_path(join_path(dir, name), true, report))
+        ok = false;  // the report holds the failure; the rest still goes
       if (child->NextEntryOffset == 0) break;
       record += child->NextEntryOffset;
     }
   }
   const DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES && ok) {
-    *err = system_error("GetFileInformationByHandleEx", to_utf8(dir), code);
+  if (code != ERROR_NO_MORE_FILES) {
+    report->fail(dir, system_error("GetFileInformationByHandleEx", to_utf8(dir), code));
     ok = false;
   }
   return ok;
@@ -202,32 +249,35 @@
 // counts as removed once the system takes its disposition: it goes as the
 // handle closes, or, where another program holds it open with delete
 // sharing, as that program lets go; nobody can open it in between.
-bool remove_path(const std::wstring& path, bool tree, std::uint64_t* removed, std::string* err) {
+bool remove_path(const std::wstring& path, bool tree, RemovalReport* report) {
   const Handle entry(open_for_removal(path));
   BY_HANDLE_FILE_INFORMATION info;
   if (!entry.open() || !GetFileInformationByHandle(entry.get(), &info)) {
-    *err = last_error("CreateFile", to_utf8(path));
+    report->fail(path, last_error("CreateFile", to_utf8(path)));
     return false;
   }
   const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool real_directory = directory && win32::is_held_real_directory(entry.get(), path);
   const bool link = directory ? !real_directory : is_link(info.dwFileAttributes);
   if (real_directory && !tree) {
-    *err = "DeleteFile(" + to_utf8(path) + "): a directory stands there now; left as it is";
+    report->fail(path, "DeleteFile(" + to_utf8(path) + "): a directory stands there now; left as it is");
     return false;
   }
   bool ok = true;
-  if (real_directory) ok = remove_children(path, removed, err);
+  if (real_directory) ok = remove_children(path, report);
   const DWORD attributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) && !link;
   if (read_only) set_attributes(entry.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (dispose(entry.get())) {
-    ++*removed;
+    report->count_removed();
     return ok;
   }
   const DWORD code = GetLastError();
   if (read_only) set_attributes(entry.get(), attributes);
-  if (ok) *err = system_error(real_directory ? "RemoveDirectory" : "DeleteFile", to_utf8(path), code);
+  // A directory that stays because something in it stays is no failure of
+  // its own: the report already names what is in the way.
+  if (ok)
+    report->fail(path, system_error(real_directory ? "RemoveDirectory" : "DeleteFile", to_utf8(path), code));
   return false;
 }
 
@@ -451,7 +501,10 @@
   bool remove_tree(const char* path, std::uint64_t* removed, std::string* err) override {
     const std::wstring wide = widen(path);
     win32::LockedChain held;
-    return locks_.hold_parent(wide, &held, err) && remove_path(wide, true, removed, err);
+    if (!locks_.hold_parent(wide, &held, err)) return false;
+    RemovalReport report(removed);
+    remove_path(wide, true, &report);
+    return report.finish(err);
   }
 
   // Never asked: lookups here ignore letter case, so a source directory
@@ -481,8 +534,11 @@
   bool delete_file(const char* path, std::string* err) override {
     const std::wstring wide = widen(path);
     win32::LockedChain held;
+    if (!locks_.hold_parent(wide, &held, err)) return false;
     std::uint64_t removed = 0;
-    return locks_.hold_parent(wide, &held, err) && remove_path(wide, false, &removed, err);
+    RemovalReport report(&removed);
+    remove_path(wide, false, &report);
+    return report.finish(err);
   }
 
  private:
